The mission briefing shows only the level's statement, even when the level is played against the clock or needs a set number of kills. Unless that statement happens to say so, the player taps begin without knowing the limit, and the clock starts at once. For a timed level, show a line such as "Time limit: 1:30" below the statement. For a continuously running level with a kill target, show one such as "Kill target: 12". Values of zero or less should show no line, and levels with neither should read exactly as they do today.

The first frame of the briefing sets `missionInfo` to `level->missionStatement`, or to an empty string when there is no level. That is all the label ever receives there. The `reward` label on the next line gets the gold, so the player learns what a win pays, but the conditions of the win come only from whatever the author typed into the statement.

The level already carries those conditions as data. `isTimedMission` says that the level timer counts `levelTime`, which is in seconds, and `RegisterEnemyToKill` is the kill target of a level with `continuosRunningMission` set. None of these fields reaches the label. The comment at the top of the file says that `MissionPanelOff` starts the clock, so the briefing is the natural moment to tell the player about a limit. Afterwards the time is already running.

One way out is to write the numbers into each `missionStatement`. That duplicates values which the level holds in their own fields, and the two drift apart as soon as somebody tunes `levelTime`. Building the lines from the fields keeps a single source. I also prefer to keep this in the panel rather than change `missionStatement` itself, because the statement is level data and other readers should still get exactly what the author wrote. The panel therefore composes a local copy and assigns only that copy to the label.

Each line depends on both the flag and the number. A level may have a leftover `levelTime` with `isTimedMission` off, and announcing that limit would be wrong. The opposite case, a timed level whose `levelTime` is 0, would give a pointless "Time limit: 0:00", so I require a value above zero. The kill target follows the same rule: `RegisterEnemyToKill` is documented as meaningful for a continuously running level, so without `continuosRunningMission` I say nothing about it.

For the time I want minutes and seconds, because "Time limit: 1:30" is quicker to read than a count of 90 seconds. `levelTime` is a float, so it needs rounding. I round up: a limit of 0.4 seconds then reads "0:01" instead of "0:00", and any positive limit shows as a non-zero time. Seconds below ten need a leading zero, otherwise 65 seconds would read "1:5". An hour or more simply continues in minutes, so 3600 seconds reads "60:00", which is clear enough for a level limit.

As an example, take a level with the statement "Hunt the wolves", `isTimedMission` set and `levelTime` at 90. At present the label reads "Hunt the wolves" and nothing more. With the new text it reads "Hunt the wolves", a line break, and "Time limit: 1:30". If the same level also has `continuosRunningMission` set and `RegisterEnemyToKill` at 12, a third line reads "Kill target: 12". With both flags off, the label still reads "Hunt the wolves", character for character.

The joining of lines has two small edge cases. A level with an empty statement should not start its briefing with a blank line, so a line break goes in only when there is text before it. A statement that already ends in a line break should not get a second one, since that would leave a gap between the statement and the limit. When no level is found, the label keeps getting an empty string, exactly as now, and the composing code is never called with a missing level.

The two captions are fixed English texts, which I keep together as named constants so that their wording is easy to find and change. The label now holds up to two more lines than before. Whether the label's area in the scenes has room for them still has to be checked there, because the code only supplies the text. The numbers are read once, on the first frame, in the same statement that reads the mission statement today. The fields are probably set in the scene before play, so one reading should be enough.

The rest of the work is small. Rounding up needs `<cmath>`, which goes before `<string>` in the include list. The comment at the top of the file speaks only of filling in the texts, so I extend it to say what the mission text consists of. No signature changes, and the panel's public methods keep their form, so the existing test that calls `MissionPanelOff()` on the panel is still valid source.

A test should pin the exact label text after the first frame. The useful cases are a plain level, a timed level at 90 seconds, a timed level at 65 seconds for the leading zero, and a level with both lines, which also fixes their order. Beyond those, I would check that a `levelTime` of 90 without `isTimedMission` adds nothing, that a timed level with 0 adds nothing, and that an empty statement gives "Time limit: 1:30" with no line break in front. It is also worth asserting that `missionStatement` on the level is unchanged afterwards.

@@ -3,9 +3,13 @@
  * objective view and queues two delayed calls by name; MissionPanelOff later reverses the view,
  * starts the clock and gives control back. HUD, level and managers are looked up again at each
  * step, and the part of an absent one is skipped.
+ *
+ * The mission text is the level's statement, followed by a line with the time limit of a timed
+ * level and a line with the kill target of a continuously running one.
  */
 #include "levels/InstructionPanel.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/MConstants.h"
@@ -19,8 +23,41 @@
 
 using Mode = MConstants::GAME_MODES;
 
+// What the briefing writes before a level's limits.
+constexpr char kTimeLimitCaption[] = "Time limit: ";
+constexpr char kKillTargetCaption[] = "Kill target: ";
+
+constexpr int kSecondsPerMinute = 60;
+
 void SetShown(const engine::Ref<engine::Node>& node, bool show) {
   if (engine::Node* n = node.Get()) n->SetActive(show);
+}
+
+// Minutes and seconds, "1:05" for 65. A started second counts as a whole one, so a limit above zero
+// never reads "0:00".
+std::string ClockText(float seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  const int rest = whole % kSecondsPerMinute;
+  return std::to_string(whole / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Puts `line` on a line of its own below `text`, without a blank line before it.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// The level's statement with its limits below. A number counts only with its flag set: a level may
+// hold a time it does not play against.
+std::string BriefingText(const Level& level) {
+  std::string text = level.missionStatement;
+  if (level.isTimedMission && level.levelTime > 0) {
+    AppendLine(text, kTimeLimitCaption + ClockText(level.levelTime));
+  }
+  if (level.continuosRunningMission && level.RegisterEnemyToKill > 0) {
+    AppendLine(text, kKillTargetCaption + std::to_string(level.RegisterEnemyToKill));
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
   }
   SetShown(beginBtn, false);
   CallLater("TurnOnBeginBtn", kBeginButtonDelay);
-  if (engine::Label* label = missionInfo.Get()) label->text = level ? level->missionStatement : std::string();
+  if (engine::Label* label = missionInfo.Get()) label->text = level ? BriefingText(*level) : std::string();
   if (engine::Label* label = reward.Get()) label->text = std::to_string(MConstants::rewardGold);
   // The crosshair is due off no later than the begin button appears. With a longer delay than the
   // button's, a quick tap could show the crosshair before this call hides it again.
